The settings screen test draws each picture in an appearance that is fixed before the page opens. The page carries the theme setting itself, so the appearance can change while it is open, and no row covers that. A colour that does not follow the change would go unnoticed. I want rows that open the page in one appearance and change it to the other, in both directions and both layouts. The colours must fit before and after, and the page must keep its scroll position, typed command, card size and notice state. The existing colour limits stay as strict as they are.

Today a row's `dark` value goes straight into the window's initial properties, next to `phone` and the objects the page needs. After that, the row takes one grab, saves it and samples it. So each row sees the page in exactly one appearance, the one it was created with.

That leaves a real path untested. `SettingsViewModel` exposes a `display` property that holds the theme, so a person can change the appearance from this very page. A colour that is computed once at creation, or copied into a plain property, looks right in each present row and wrong as soon as the theme changes under the open page.

A concrete case shows the gap. Suppose the card's fill were fixed when the page is built. A present dark row builds it dark, samples a lightness below 20 and passes. A present light row builds it light, samples above 230 and passes. Only a page that starts light and then becomes dark would still show a fill such as `#ffffff` where the limit is below 20.

I use the existing `extra` column for this, with the value `switched`. The columns already describe layout, role, model, recording and scrolling, and a switched row wants all of those unchanged. Another boolean column would force an edit to every existing row for a value that is false in nearly all of them, and `extra` exists for special cases of this kind.

In a switched row, `dark` keeps its meaning as the appearance of the saved picture. The window is created with `dark != switched`, which is the opposite value when `switched` is true and the plain value otherwise. For `settings-tablet-dark-leader-switched`, `dark` is true, so the window starts with false, is judged as light, and is then set to true. For an ordinary dark row the expression gives true, exactly what is passed now.

A separate test slot is the obvious alternative, but it would need the connected recorder, the store, the engine and the window built a second time, or all of that arrangement moved into a shared fixture. That is far more movement than the case deserves. The row already has the page, the card, the model and the notice at hand when it reaches the grab, so the switch fits just before the final picture.

The colour checks now have to run twice on different images, so they belong in one helper, `appearanceFault`. It returns a description of the first thing that does not fit, or an empty string. I prefer this to a void helper with `QVERIFY2` inside, because `QVERIFY2` only returns from the function it stands in, and the caller would have to ask separately whether the row had failed. With a returned text, the failure is also reported at the call, so the line tells whether the picture before or after the switch is wrong.

The limits have to survive this inversion exactly. The present dark check requires a fill lightness below 20, so the helper reports a fault at 20 or more. The present light check requires more than 230, so 230 itself is a fault. The corner must stay below 20 in dark and below 200 in light, and the helper faults from those values upwards.

The edge check works the same way. It requires the edge to be more than 25 levels lighter than the fill, so with a fill at 10 an edge at 35 fails today and an edge at 36 passes. The helper reports a fault when the edge is at most the fill plus 25, which gives the same two answers. The check still applies to the dark appearance only.

The two card samples repeat the same conversion from scene coordinates to device pixels, so a small `colorAt` takes the item and a point inside it. The sample points stay where they are: 4 points in for the fill and half a point in for the edge, both at half the card's height. The corner is still read directly in image pixels.

Colours are not the whole story of a switch. A page that is rebuilt on a theme change would have the right colours but would lose what the person was doing. I therefore type a command into the model before the first grab, note the form's `contentY` and the card's size once that grab has settled, and compare them after the switch. The page item itself must also be the same one. I compare it first, because the other comparisons use objects that belong to it.

The order of these steps matters. The scroll position is read after the first settled grab and not straight after it is set, so that a late layout pass cannot move it between the reading and the switch. The second grab inside the block lets the window settle in the new appearance before anything is compared. The manual clock does not advance in between, so a recording's minutes and rates should not change the layout on their own.

Four rows are enough to cover the combinations that differ. Tablet and phone each get one switch to dark and one to light. Three leader rows are scrolled to sections that rows with the same recorder and role already use. One participant row has a store that cannot be written, so the notice must be visible on both sides of the switch, and one row runs during a recording with auto-stop. The other rows keep their names and values.

What these rows pin down is that the page's colours follow `Theme.dark` while it is open and that the page's state outlives the change. They do not operate the theme control on the page. The window's own binding drives `Theme.dark` here, and whether the control stores and applies the choice is a question for the code behind `display`. I expect the page to pass as it stands, since colours bound to `Theme` update with it, but the first run has to confirm that.

@@ -3,7 +3,8 @@
  * recorder is started and connected on its manual clock, and is optionally set recording with
  * auto-stop. An inline QML window then hosts a SettingsOverlay bound to the service, a preference
  * store, deployment settings and a DeviceSettingsController. The checks read the page's
- * SettingsViewModel and named items, then sample a grab of the settled window for colours. Order
+ * SettingsViewModel and named items, then sample a grab of the settled window for colours. Some
+ * rows open the page in the other appearance and switch it while the page is open. Order
  * matters: the recorder is added before start(), role and study are stored before connecting, and
  * the long command result is set only after the clock advance that follows the window's creation.
  */
@@ -41,6 +42,38 @@
 // by it.
 const QString kKaloId = QStringLiteral("7D2C4A61-3B9E-4F0A-8C55-0E6F2B1A0417");
 const QString kVornId = QStringLiteral("C41F0B7E-92A5-4E6D-B3F8-1A9D6E2C1205");
+
+// The colour of a grab at a point of an item. The grab is in device pixels, so the point's scene
+// coordinates are multiplied by devicePixelRatio before sampling.
+QColor colorAt(const QImage &image, const QQuickItem *item, const QPointF &point)
+{
+    const QPointF scene = item->mapToScene(point);
+    return image.pixelColor(int(scene.x() * image.devicePixelRatio()), int(scene.y() * image.devicePixelRatio()));
+}
+
+// The first thing in a grab that does not fit the appearance, with the colours found there; empty
+// when everything fits.
+QString appearanceFault(const QImage &image, const QQuickItem *card, bool dark)
+{
+    // The scrim dims the screen behind the card: two pixels in from the bottom-left, outside the
+    // card, the lightness must be below 20 in dark and below 200 in light.
+    const QColor corner = image.pixelColor(2, image.height() - 2);
+    if (corner.lightness() >= (dark ? 20 : 200))
+        return QStringLiteral("corner ") + corner.name();
+    // The card's background follows the appearance. Four points in from its left edge at half its
+    // height, the sample lands on the fill rather than the edge.
+    const QColor fill = colorAt(image, card, QPointF(4, card->height() / 2));
+    if (dark ? fill.lightness() >= 20 : fill.lightness() <= 230)
+        return QStringLiteral("card ") + fill.name();
+    // In the dark the card has a visible edge over the black pane behind it: half a point in, more
+    // than 25 levels lighter than the fill, so a fill at 10 needs an edge above 35.
+    if (dark) {
+        const QColor edge = colorAt(image, card, QPointF(0.5, card->height() / 2));
+        if (edge.lightness() <= fill.lightness() + 25)
+            return QStringLiteral("edge ") + edge.name() + QStringLiteral(" card ") + fill.name();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
         QTest::addColumn<QString>("scrollTo"); // a section's name, or empty for the top
         QTest::addColumn<bool>("unsaved");     // the preference store cannot be written
         // "setAside": the page's store started from a garbled file; "whole": a long command result
-        // and support address, shown whole.
+        // and support address, shown whole; "switched": the page opens in the other appearance and
+        // is switched to the row's own while it is open.
         QTest::addColumn<QString>("extra");
         // Base rows cover tablet and phone, light and dark, leader and participant, and both
         // recorder models, with no scrolling and no notice.
@@ -103,6 +137,16 @@
             << false << true << false << false << false << "SettingsContactSection" << false << "whole";
         QTest::newRow("settings-phone-light-leader-whole-contact")
             << true << false << false << false << false << "SettingsContactSection" << false << "whole";
+        // The appearance switched under the open page, both ways in both layouts: scrolled, with
+        // the notice over the form, and during a recording.
+        QTest::newRow("settings-tablet-dark-leader-switched")
+            << false << true << false << false << false << "SettingsManualCommandSection" << false << "switched";
+        QTest::newRow("settings-phone-light-leader-switched")
+            << true << false << false << false << false << "SettingsInfoSection" << false << "switched";
+        QTest::newRow("settings-tablet-light-participant-switched")
+            << false << false << true << true << false << "" << true << "switched";
+        QTest::newRow("settings-phone-dark-leader-recording-switched")
+            << true << true << false << false << true << "SettingsLightsSection" << false << "switched";
     }
     void screens()
     {
@@ -114,6 +158,7 @@
         QFETCH(QString, scrollTo);
         QFETCH(bool, unsaved);
         QFETCH(QString, extra);
+        const bool switched = extra == QLatin1String("switched");
 
         // The rig holds the clock, the simulated central and the preference store. Declared first,
         // it is destroyed last, after the window, engine and controller below.
@@ -241,7 +286,7 @@
         // outlive it.
         std::unique_ptr<QObject> root(component.createWithInitialProperties(
             {{QStringLiteral("phone"), phone},
-             {QStringLiteral("dark"), dark},
+             {QStringLiteral("dark"), dark != switched}, // a switched row starts in the other one
              {QStringLiteral("service"), QVariant::fromValue(&s)},
              {QStringLiteral("preferences"), QVariant::fromValue(pageStore)},
              {QStringLiteral("deployment"), QVariant::fromValue(&deployment)},
@@ -317,38 +362,35 @@
             }
         }
 
-        // The grab is in device pixels, so every point taken from items in scene coordinates is
-        // multiplied by devicePixelRatio before sampling.
+        if (switched) {
+            const QString typed = QStringLiteral("LED_LOW=35");
+            model->setCommandString(typed);
+            const QImage before = grabSettledWindow(window);
+            QVERIFY(!before.isNull());
+            const QString fault = appearanceFault(before, card, !dark);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Read only now that the layout has settled.
+            auto *form = page->findChild<QQuickItem *>(QStringLiteral("settingsForm"));
+            QVERIFY(form);
+            const double scrolled = form->property("contentY").toDouble();
+            const QSizeF cardSize = card->size();
+
+            QVERIFY(root->setProperty("dark", dark));
+            QVERIFY(!grabSettledWindow(window).isNull());
+            // The same page, as it was left: only its colours change.
+            QCOMPARE(overlay->property("page").value<QQuickItem *>(), page);
+            QCOMPARE(model->commandString(), typed);
+            QCOMPARE(form->property("contentY").toDouble(), scrolled);
+            QCOMPARE(card->size(), cardSize);
+            QCOMPARE(notice->isVisible(), noticed);
+        }
+
         const QImage image = grabSettledWindow(window);
         QVERIFY(!image.isNull());
         // A failed save fails the row.
         QVERIFY(saveScreenshotOfDataRow(image));
-
-        // The scrim dims the screen behind the card; the card's background follows the appearance.
-        const QColor corner = image.pixelColor(2, image.height() - 2);
-        // The corner sample, two pixels in from the bottom-left and outside the card, must be
-        // below lightness 20 in dark and below 200 in light; its colour name is the failure
-        // message.
-        QVERIFY2(corner.lightness() < (dark ? 20 : 200), qPrintable(corner.name()));
-        // Four points in from the card's left edge at half its height, so the sample lands on the
-        // card's fill rather than its edge.
-        const QPointF inside = card->mapToScene(QPointF(4, card->height() / 2));
-        const QColor cardColor = image.pixelColor(int(inside.x() * image.devicePixelRatio()),
-                                                  int(inside.y() * image.devicePixelRatio()));
-        if (dark)
-            QVERIFY2(cardColor.lightness() < 20, qPrintable(cardColor.name()));
-        else
-            QVERIFY2(cardColor.lightness() > 230, qPrintable(cardColor.name()));
-        // In the dark the card has a visible edge over the black pane behind it.
-        if (dark) {
-            // Half a point in from the left lands on the edge line itself. It must be more than 25
-            // levels lighter than the fill, so a fill at 10 needs an edge above 35.
-            const QPointF edge = card->mapToScene(QPointF(0.5, card->height() / 2));
-            const QColor edgeColor = image.pixelColor(int(edge.x() * image.devicePixelRatio()),
-                                                      int(edge.y() * image.devicePixelRatio()));
-            QVERIFY2(edgeColor.lightness() > cardColor.lightness() + 25,
-                     qPrintable(edgeColor.name() + QLatin1Char(' ') + cardColor.name()));
-        }
+        const QString fault = appearanceFault(image, card, dark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
